The extraction walk fuzzer runs the engine in one configuration only: a single thread, with partly copied files discarded. The engine can also copy on several threads and keep partly copied files under their names, and the extraction tools may rely on either, but no fuzz input reaches those paths. Every openable input should be extracted in all four combinations, each held to the present checks. A kept partial file must be one the walk reported. Unless two entries share a path, all four walks must tell the reporter the same things in the same order, and kept files must not depend on the thread count.

The fuzz entry point opens the archive twice, once for a plain read of its entries and once for the engine, and then runs a single `ExtractTree`. The engine is constructed as `engine(bf, recorder, disk)`, so it takes its default arguments: `PartialFiles::Discard` and one worker. Every check after that describes this one configuration.

The engine's constructor takes two more parameters, and both change how files reach the disk. With more than one worker, whole files are copied on other threads while the calling thread walks the tree. With `PartialFiles::Keep`, a file whose copy stops part way takes its real name, cut at that point. Damaged archives are exactly what a fuzzer produces, so the handling of failed copies deserves this coverage more than most code.

The engine's contract is precise enough to test. It says that with several workers the reporter hears everything in walk order, one call at a time, exactly as from one thread. It also says that a failed copy is reported whether the file is discarded or kept. So I can require that all four combinations make the same sequence of reporter calls, and not merely that each walk looks plausible by itself.

The present `Recorder` cannot support that comparison. It keeps two sets, `done` and `reported`, which lose the order and any repetition. It also ignores the byte count given to `FileDone` and the kind of problem given to `Report`, and it does not override `FileStarting`, `ChunkWritten` or `DirectoryDone`. I keep both sets, because the existing checks look paths up in them, and add a vector `heard` with one string per call that carries the call's arguments. Comparing two vectors of strings is enough, and a string is easy to read in a debugger.

The body of the entry point becomes a function, `Walk`, which takes the scratch paths, the result of the plain read, a partial file policy and a worker count. It opens a fresh `BigFile`, extracts, closes the archive, harvests the folder and applies the checks. One `BigFile` could probably serve all four walks, since the engine's header says that the walk leaves the current directory alone. However, a failed read might leave state behind in it, and a difference caused by that would confuse the comparison. A fresh one gives each walk the same start.

The plain read stays outside `Walk` and happens once per input. Its result is the yardstick for all four walks, and repeating it would only cost time. The entry point still returns 0 when the first `Open` fails. Opening the same bytes again for a walk is now a check, where today a failure of the second `Open` ends the input quietly. The same file has just opened in the same mode, so a refusal there would be a fault worth stopping for.

The loop over the harvested files has to change, because it currently demands that every file left behind is in `recorder.done`. That is right for `Discard` and wrong for `Keep`. I still require that every path belongs to an entry of the plain read, so a stray temporary file fails under either policy. A done file must still have a fully readable entry with the same bytes. A file that is not done is accepted only under `Keep`, and only when its own path was reported. A report on a folder above it is not enough, because the file was created and its own copy is what failed.

Take an archive with one sound file `a` that holds `abc`. Today the single walk gives `done = {a}` and `files = {a: "abc"}`, and the input passes. With the new code each of the four walks must give the same, and `heard` will probably contain `starting a`, `chunk 3` and `done 3 a`, perhaps followed by a call for the directory. If a threaded walk announced `done 3 a` before its chunk, today's fuzzer would never run that walk, whereas the new comparison stops on it.

Now take an archive with one file `b` whose data ends early. Today the discarding walk gives `reported = {b}` and an empty `files`, which passes. A keeping walk may leave `b` with, say, two bytes. The present loop would reject it, since `recorder.done.count("b")` is 0. The new loop finds `b` among the entries, sees that it was reported and stores it in `kept`. If the threaded keeping walk then left one byte or none, the comparison of the two `kept` maps would fail.

I considered requiring a kept file to be a prefix of what the plain read obtained before it failed. I leave that out because the two sides read in different sizes: `ReadWhole` uses a buffer of 65536 bytes, while the engine copies in chunks of 1048576. They may stop at different offsets on the same damage, and nothing promises how the two offsets relate. Comparing one thread with several is sound, because both use the same chunk size and go through the same copy code.

One case has no fixed order. If a folder holds a file and a subfolder with the same name, the outcome depends on which of them reaches the disk first. On one thread the walk decides that. On several threads the copy may still be running when the walk makes the folder. The loader may well refuse such archives, but I have not confirmed it, so `ReadEntries` remembers the paths it has met and sets `clash` when one repeats. In that case all four walks still run with their own checks, and only the comparison between walks is skipped.

To carry that flag, `ReadEntries` returns a small struct, `PlainRead`, in place of the bare map. The path goes into the `seen` set before the directory test, so a file and a folder with one name do collide there. Unsafe names are skipped earlier, which is right, since the engine must not create them and they cannot meet on the disk.

The price is four extractions per input where there was one, so the fuzzer gets through fewer inputs per second. I could choose one combination from a byte of the input, but then the existing corpus would no longer be plain archives, and there would be no second walk to compare with. `Outcome` holds only the calls and the kept files, because the done files have already been compared with the plain read and need not stay in memory. Four workers are enough to make copies overlap without spending much on starting threads.

As this is itself a test, what it should pin down is the set of conditions above. The check for anything beside `out` runs at the end of every walk, so an escape from the threaded path is caught as well. `Harvest` empties the folder each time, so the next walk starts clean. What I would run first is the existing corpus, if there is one, ideally under a thread sanitizer too, since the recorder takes no lock and relies on the promise of one call at a time.

@@ -1,8 +1,11 @@
-// Any bytes as an archive, extracted by the engine into a scratch folder:
-// nothing appears outside the folder, and every file the walk leaves is one
-// it called done, with exactly the bytes a plain read of the entry through
-// the handle interface gives. Every file entry is either done or reported
-// (itself or a folder above it).
+// Any bytes as an archive, extracted by the engine into a scratch folder, on
+// one thread and on several, with partial files discarded and kept: nothing
+// appears outside the folder, and every file a walk leaves is one it called
+// done, with exactly the bytes a plain read of the entry through the handle
+// interface gives, or a partial one it was to keep and reported. Every file
+// entry is either done or reported (itself or a folder above it). All the
+// walks tell the reporter the same in the same order, and the partial files
+// kept do not depend on the number of threads.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,14 +39,32 @@
 
 struct Recorder : orvobf::engine::Reporter {
     std::set<std::string> done, reported;
-    void FileDone(const std::string& path, uint64_t) override { done.insert(path); }
-    void Report(orvobf::engine::Problem, const std::string& path) override { reported.insert(path); }
-};
-
-// A plain read of every file entry of the tree whose names are all safe,
-// by path: its bytes, or nothing when the entry cannot be read in full.
-std::map<std::string, std::pair<bool, std::string>> ReadEntries(BigFile& bf) {
+    std::vector<std::string> heard;  // every call in turn, with its arguments
+    void FileStarting(const std::string& path) override { heard.push_back("starting " + path); }
+    void ChunkWritten(uint32_t bytes) override { heard.push_back("chunk " + std::to_string(bytes)); }
+    void FileDone(const std::string& path, uint64_t bytes) override {
+        done.insert(path);
+        heard.push_back("done " + std::to_string(bytes) + " " + path);
+    }
+    void DirectoryDone(const std::string& path) override { heard.push_back("directory " + path); }
+    void Report(orvobf::engine::Problem problem, const std::string& path) override {
+        reported.insert(path);
+        heard.push_back("problem " + std::to_string(static_cast<int>(problem)) + " " + path);
+    }
+};
+
+struct PlainRead {
+    // By path: whether the entry can be read in full, and the bytes read.
     std::map<std::string, std::pair<bool, std::string>> entries;
+    // Two entries share a path: which one reaches the disk first is fixed
+    // on one thread only.
+    bool clash = false;
+};
+
+// A plain read of every file entry of the tree whose names are all safe.
+PlainRead ReadEntries(BigFile& bf) {
+    PlainRead plain;
+    std::set<std::string> seen;
     std::vector<std::pair<DirNode*, std::string>> pending{{&bf.root, ""}};
     while (!pending.empty()) {
         auto [node, prefix] = pending.back();
@@ -52,6 +73,7 @@
             const DirEntry& entry = node->entries[i];
             if (!orvobf::engine::IsSafeName(entry.name)) continue;
             const std::string path = prefix.empty() ? entry.name : prefix + "/" + entry.name;
+            if (!seen.insert(path).second) plain.clash = true;
             if (entry.attributes & BF_ATTR_DIR) {
                 if (entry.payload) pending.push_back({static_cast<DirNode*>(entry.payload), path});
                 continue;
@@ -59,11 +81,11 @@
             bf.SetCurrentDir(node);
             std::string bytes;
             const bool whole = ReadWhole(bf, entry.name, bytes);
-            entries[path] = {whole, std::move(bytes)};
+            plain.entries[path] = {whole, std::move(bytes)};
         }
     }
     bf.SetCurrentDir(&bf.root);
-    return entries;
+    return plain;
 }
 
 std::string Contents(int folder, const char* name) {
@@ -128,24 +150,29 @@
         path.resize(slash);
     }
 }
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    AnswerBoxes();
-    const Scratch& paths = Paths();
-    WriteFile(paths.archive, data, size);
-
-    BigFile reference, bf;
-    reference.Init(BIGFILE_HEADER_VERSION);
+
+using orvobf::engine::PartialFiles;
+
+constexpr unsigned kWorkers = 4;  // of the walks on several threads
+
+// What one walk is compared with another by.
+struct Outcome {
+    std::vector<std::string> heard;           // the reporter's calls
+    std::map<std::string, std::string> kept;  // the partial files, by path
+};
+
+// Extracts the scratch archive once, checks what the walk left against the
+// plain read, and empties the extraction folder again.
+Outcome Walk(const Scratch& paths, const PlainRead& plain, PartialFiles partial, unsigned workers) {
+    BigFile bf;
     bf.Init(BIGFILE_HEADER_VERSION);
-    if (!reference.Open(paths.archive.c_str(), 0) || !bf.Open(paths.archive.c_str(), 0)) return 0;
-    const auto entries = ReadEntries(reference);
+    Require(bf.Open(paths.archive.c_str(), 0) != 0, "the archive opens again");
 
     Recorder recorder;
     {
         orvobf::engine::DiskTree disk;
         Require(disk.OpenRoot(paths.out));
-        orvobf::engine::Engine engine(bf, recorder, disk);
+        orvobf::engine::Engine engine(bf, recorder, disk, partial, workers);
         engine.ExtractTree();
         Require(engine.problems() >= recorder.reported.size());
     }
@@ -153,13 +180,20 @@
 
     std::map<std::string, std::string> files;
     Harvest(open(paths.out.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), files);
+    std::map<std::string, std::string> kept;
     for (const auto& [path, bytes] : files) {
-        Require(recorder.done.count(path) == 1);
-        const auto entry = entries.find(path);
-        Require(entry != entries.end() && entry->second.first && entry->second.second == bytes);
+        const auto entry = plain.entries.find(path);
+        Require(entry != plain.entries.end());
+        if (recorder.done.count(path) == 1) {
+            Require(entry->second.first && entry->second.second == bytes);
+        } else {
+            Require(partial == PartialFiles::Keep && recorder.reported.count(path) == 1, "a file left but not done");
+            kept.emplace(path, bytes);
+        }
     }
     for (const std::string& path : recorder.done) Require(files.count(path) == 1);
-    for (const auto& [path, read] : entries) Require(recorder.done.count(path) == 1 || Reported(recorder.reported, path));
+    for (const auto& [path, read] : plain.entries)
+        Require(recorder.done.count(path) == 1 || Reported(recorder.reported, path));
 
     // Nothing beside the extraction folder.
     DIR* folder = opendir(paths.folder.c_str());
@@ -169,5 +203,29 @@
         Require(name == "." || name == ".." || name == "out");
     }
     closedir(folder);
+    return {std::move(recorder.heard), std::move(kept)};
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    AnswerBoxes();
+    const Scratch& paths = Paths();
+    WriteFile(paths.archive, data, size);
+
+    BigFile reference;
+    reference.Init(BIGFILE_HEADER_VERSION);
+    if (!reference.Open(paths.archive.c_str(), 0)) return 0;
+    const PlainRead plain = ReadEntries(reference);
+
+    const Outcome discarding = Walk(paths, plain, PartialFiles::Discard, 1);
+    const Outcome discardingThreads = Walk(paths, plain, PartialFiles::Discard, kWorkers);
+    const Outcome keeping = Walk(paths, plain, PartialFiles::Keep, 1);
+    const Outcome keepingThreads = Walk(paths, plain, PartialFiles::Keep, kWorkers);
+    if (plain.clash) return 0;
+
+    Require(discardingThreads.heard == discarding.heard, "reports on several threads, partial files discarded");
+    Require(keeping.heard == discarding.heard, "reports with partial files kept");
+    Require(keepingThreads.heard == discarding.heard, "reports on several threads, partial files kept");
+    Require(keepingThreads.kept == keeping.kept, "partial files kept on several threads");
     return 0;
 }
